The selection list tests compare lists almost entirely as text built by walking Next(). A node with a wrong back link or head, or a wrong count of shape changes, could pass unnoticed, although views and message sending depend on them. Please make the existing cases verify the whole chain after lists are selected into, filtered, merged, sorted, extracted from or changed by message handlers. Also cover what has no case yet: moving, deleting and exactly finding single nodes, flags carried into copies, sorting by flags and by count, and when the change count moves.

The weak point is what the comparisons can observe. Cases such as the mode rows compare Text(list_) with an expected string, and Text starts at list->Next() and follows Next() to the end. That proves the order and the contents in one direction. It says nothing about Prev(), and little about Head(), which is checked only for the node that Select answers and for one node after MergeFrom.

frSelect is a doubly linked list in which every node also names its head, and the head counts the changes of its list's shape. The header says that a view uses this count to decide whether its cached rows still hold, and that a message walk starts again when a handler changes the list. So a wrong back link, a stale head or a count that stands still are real faults, and they show up far from the operation that caused them.

Take the row "a vertex takes the whole object's place". It starts from "b1.-1 a1.-1", adds a2.4, and must end as "a2.4 b1.-1". Suppose the insertion left the Prev() of b1.-1 on the head instead of on a2.4. Under the present lines the text is still "a2.4 b1.-1", a node is answered and its Head() is list_, so the row passes. With a check of the links, the walk reaches a2.4, sees that its successor does not lead back to it, and fails with "entry 1 does not lead back".

I put that check into one fixture helper, Linked. It requires that the head has no predecessor, that every following node leads back to the node before it and names this list as its head, and that Count() agrees with the number of nodes walked. I could fold the same conditions into Text, but Text is a formatter whose result is compared with strings. A broken link would then appear as a confusing text difference.

Linked answers a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a helper, the failure is reported at the helper's line, and a test that calls it several times does not show which call failed. With EXPECT_TRUE(Linked(list_)) the report points at the calling line and still carries the message about the entry.

For the change count I compare equality before and after an operation, not the size of the step. The header defines the count as covering nodes linked or unlinked and an entry's object set or cleared, so adding one entry may well advance it more than once. Pinning a step of 1 or 2 would tie the test to the way a node is built. What a view needs is only that the number differs after a change of shape and is the same when there was none.

In the mode rows this expectation needs no new column. Whenever Select alters the list there, the text differs from r.before, and whenever it does not, the text is the same. The row "add of an entry there adds none" starts and ends as "a2.4 b1.-1", so Changes() must stay where it was even though the entry's own count rises. "toggle removes an entry there" goes from "a1.-1 b1.-1" to "a1.-1", so Changes() must differ. The KeepMatching rows work in the same way, because the rows that keep the whole list delete no node.

The pattern rows have a second gap. FindMatch is asked once per row from the head, and only the object of its first answer is compared. The header promises the first matching node after the one it is called on, which is what makes it usable for stepping through matches. I step it alongside the list that CopyMatching made and require both to end together. The loop stops as soon as either side runs out, so a FindMatch that answered its own node would fail the test and not hang it.

Two of the existing operations involve two chains at once. After MergeFrom the test already expects the text of both lists, so both get the link check, since the nodes that moved must now name the new head. After ExtractObject the list that lost its nodes is checked the same way. The extracted chain has no separate head node, so Linked does not suit it, and I only require that its second node leads back to the first. I make no claim about what Head() answers there, because the header does not settle it.

Operations on single nodes deserve a case of their own. InsertAfter promises to unlink the node first, so I move a node within its list, to the end, and into another list, and check both chains. Deleting one node must join its neighbours. DeleteChain from a middle node and Clear from an entry must leave everything in front intact, and a cleared head must still accept a new entry.

Find needs cases that set it apart from FindMatch. It compares object, kind and index exactly, so index -1 or kind 0 must find nothing in a list that holds b2.3 and b2.7, where a pattern would match. It also starts after its node, so asking the found node again answers null. GetAt and Count are relative to their node in the same way, and a few lines pin that down too.

The flags and count words of an entry are invisible to Text, which prints the object, kind and index. I therefore add a small helper that prints one chosen word of each entry. With flags 4, 1, 2, 1 on "a1.-1 b2.3 c5.0 b2.7", a clone must show "4 1 2 1" and the list of distinct objects "4 1 2". A single copied node keeps its flags but starts with count 0, as its constructor's comment says.

The same data serves the two sort fields that have no case. Sorting upwards by flags gives "b2.3 b2.7 c5.0 a1.-1", where the two entries with flag 1 keep their order. The counts are then 1, 0, 2 and 0, so a downward sort by count gives "c5.0 b2.3 b2.7 a1.-1". If the sort failed to carry an entry's count along with its node, the second result would expose it. I use small non-negative values only, so nothing depends on whether the comparison is signed.

Finally, one table covers the change count for the operations beyond Select and KeepMatching, with an expected answer for each of two lists. Selecting again, copying and extracting a missing object must leave both counts alone. Storing another object moves the one list's count, while moving a node across and merging move both. I leave sorting out of this table, because the header's definition names linking, unlinking and objects but not reordering, and a test should not decide that question on its own.

@@ -2,7 +2,9 @@
 // of its whole object, a key does not), matching with patterns and a class
 // filter, merging, extracting, distinct objects, comparing, sorting and
 // sending messages to the selected objects while the handlers change the
-// list.
+// list. Below these, the chain they all work on: the links both ways, the
+// head each node names, the count of shape changes, and moving, copying,
+// finding and deleting single nodes.
 #include "frame/frSelect.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,30 @@
     }
     return s;
   }
+  // One word of every entry after a node, in order: "4 1 2".
+  static std::string Words(frSelect* list, INT32 SelectKey::*word) {
+    std::string s;
+    for (frSelect* n = list->Next(); n; n = n->Next()) {
+      if (!s.empty()) s += " ";
+      s += std::to_string(n->entry.*word);
+    }
+    return s;
+  }
+  // Checks what Text, which walks Next() alone, cannot see: every node leads back to the one before
+  // it and names this list's head, and Count() agrees with the walk.
+  static testing::AssertionResult Linked(frSelect* list) {
+    if (list->Prev()) return testing::AssertionFailure() << "the head has a node before it";
+    INT32 nodes = 0;
+    for (frSelect* n = list; n->Next(); n = n->Next(), ++nodes) {
+      if (n->Next()->Prev() != n)
+        return testing::AssertionFailure() << "entry " << nodes << " does not lead back";
+      if (n->Next()->Head() != list)
+        return testing::AssertionFailure() << "entry " << nodes << " names another head";
+    }
+    if (list->Count() != nodes)
+      return testing::AssertionFailure() << "Count() is " << list->Count() << ", the walk finds " << nodes;
+    return testing::AssertionSuccess();
+  }
   // A chain's entries with its first node.
   static std::string ChainText(frSelect* first) {
     // For chains without a head node, such as ExtractObject answers, where Text would skip the
@@ -176,8 +202,13 @@
     // list_ is still null for the first row, so DeleteChain has to accept null.
     frSelect::DeleteChain(list_);
     list_ = List(r.before);
+    const UINT32 changes = list_->Changes();
     frSelect* node = list_->Select(O(r.object), r.kind, r.index, r.mode);
     EXPECT_EQ(Text(list_), r.after);
+    EXPECT_TRUE(Linked(list_));
+    // A row that links or unlinks a node alters the text too, so the count of shape changes moves
+    // in exactly those rows. Raising an entry's own count is no change of shape.
+    EXPECT_EQ(list_->Changes() != changes, Text(list_) != r.before);
     EXPECT_EQ(node != nullptr, r.answered);
     if (node) {
       EXPECT_EQ(node->Head(), list_);
@@ -190,6 +221,10 @@
   // the second to 2.
   EXPECT_EQ(list_->Select(O('a'), 1, -1, kSelectAdd)->entry.count, 1);
   EXPECT_EQ(list_->Select(O('a'), 1, -1, kSelectAdd)->entry.count, 2);
+  // The key stored here carries the count 2 itself, and the node still starts again at zero.
+  const SelectKey stored = list_->Next()->entry;
+  list_->Next()->SetEntry(stored);
+  EXPECT_EQ(list_->Next()->entry.count, 0);
   // A list of entries selected into another by one mode.
   frSelect* other = List("a1.-1 c2.1");
   // a1.-1 is in both lists and is toggled out, c2.1 is missing and is toggled in. The source list
@@ -197,6 +232,8 @@
   list_->SelectList(other, kSelectToggle);
   EXPECT_EQ(Text(list_), "c2.1");
   EXPECT_EQ(Text(other), "a1.-1 c2.1");
+  EXPECT_TRUE(Linked(list_));
+  EXPECT_TRUE(Linked(other));
   frSelect::DeleteChain(other);
 }
 
@@ -234,12 +271,29 @@
     frSelect* first = list_->FindMatch(pattern, filter);
     EXPECT_EQ(first ? first->entry.object.get() : nullptr,
               copy->Next() ? copy->Next()->entry.object.get() : nullptr);
+    // Asked again from each node it answers, FindMatch steps through the kept entries in order and
+    // ends with them.
+    EXPECT_TRUE(Linked(copy));
+    frSelect* found = first;
+    frSelect* twin = copy->Next();
+    for (; found && twin; found = found->FindMatch(pattern, filter), twin = twin->Next()) {
+      EXPECT_EQ(found->entry.object.get(), twin->entry.object.get());
+      EXPECT_EQ(found->entry.kind, twin->entry.kind);
+      EXPECT_EQ(found->entry.index, twin->entry.index);
+    }
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(twin, nullptr);
     // KeepMatching changes the list it is called on, so it runs on a clone and list_ stays whole
     // for the next row.
     frSelect* kept = list_->CloneChain();
     EXPECT_EQ(Text(kept), Text(list_));
+    EXPECT_TRUE(Linked(kept));
+    const UINT32 changes = kept->Changes();
     kept->KeepMatching(pattern, filter);
     EXPECT_EQ(Text(kept), r.kept);
+    EXPECT_TRUE(Linked(kept));
+    // A pattern that keeps every entry deletes no node and leaves the shape alone.
+    EXPECT_EQ(kept->Changes() != changes, Text(kept) != Text(list_));
     frSelect::DeleteChain(kept);
     frSelect::DeleteChain(copy);
   }
@@ -258,6 +312,8 @@
   list_->MergeFrom(other);
   EXPECT_EQ(Text(list_), "b2.3 a1.-1 b2.1 c5.0 d1.-1 a2.0");
   EXPECT_EQ(Text(other), "");
+  EXPECT_TRUE(Linked(list_));
+  EXPECT_TRUE(Linked(other));
   EXPECT_EQ(list_->Count(), 6);
   // A node's Head() must lead to the list it is in now, also after nodes have moved between lists.
   EXPECT_EQ(list_->GetAt(4)->Head(), list_);
@@ -275,6 +331,7 @@
   // stays ahead of c5.0, and a1.-1 ahead of d1.-1.
   sorted->SortByField(sfIndex, FALSE);
   EXPECT_EQ(Text(sorted), "b2.3 b2.1 a2.0 c5.0 a1.-1 d1.-1");
+  EXPECT_TRUE(Linked(sorted));
   sorted->SortByField(sfObject, TRUE);
   // The order of the objects depends on where they were allocated, so only neighbouring pairs are
   // compared, not a fixed text.
@@ -287,6 +344,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(ChainText(b), "b2.3 b2.1");
   EXPECT_EQ(b->Prev(), nullptr);
+  // The chain has no head node of its own, so only its back link is checked.
+  EXPECT_EQ(b->Next() ? b->Next()->Prev() : nullptr, b);
+  EXPECT_TRUE(Linked(list_));
   EXPECT_EQ(list_->ExtractObject(O('e')), nullptr);
   // The extracted chain selected back: a chain's first node counts.
   list_->SelectList(b, kSelectAdd);
@@ -334,6 +394,7 @@
   // d is missing because b removed it before its turn; nobody is visited twice despite the sort.
   EXPECT_EQ(SelectProbe::Log(), (std::vector<std::string>{"a1.-1", "b2.3", "c1.-1", "e1.-1"}));
   EXPECT_EQ(Text(list_), "e1.-1 c1.-1 b2.3");
+  EXPECT_TRUE(Linked(list_));
 
   // Matching entries only; once per object with its first entry.
   SelectProbe::Log().clear();
@@ -351,4 +412,136 @@
   EXPECT_EQ(Text(list_), "e1.-1 c1.-1 b2.3 b1.-1 c2.0");
 }
 
+TEST_F(SelectFixture, SingleNodesMoveBetweenListsAndAreDeleted) {
+  list_ = List("a1.-1 b2.3 c1.-1 d5.1");
+  // A node is unlinked before it is linked again, so it stands in its list once.
+  frSelect* moved = list_->GetAt(0);
+  moved->InsertAfter(list_->GetAt(2));
+  EXPECT_EQ(Text(list_), "b2.3 c1.-1 a1.-1 d5.1");
+  EXPECT_EQ(list_->GetAt(2), moved);
+  EXPECT_TRUE(Linked(list_));
+  list_->GetAt(0)->InsertAfter(list_->GetAt(3));
+  EXPECT_EQ(Text(list_), "c1.-1 a1.-1 d5.1 b2.3");
+  EXPECT_TRUE(Linked(list_));
+  // Into another list: the node goes alone, without those after it.
+  frSelect* other = List("e2.3");
+  moved->InsertAfter(other);
+  EXPECT_EQ(Text(list_), "c1.-1 d5.1 b2.3");
+  EXPECT_EQ(Text(other), "a1.-1 e2.3");
+  EXPECT_TRUE(Linked(list_));
+  EXPECT_TRUE(Linked(other));
+  frSelect::DeleteChain(other);
+
+  // Deleting a node joins its neighbours.
+  delete list_->GetAt(1);
+  EXPECT_EQ(Text(list_), "c1.-1 b2.3");
+  EXPECT_TRUE(Linked(list_));
+  // DeleteChain takes its node along, Clear spares it; both leave what stands before.
+  Fill(list_, "d1.-1 e1.-1");
+  frSelect::DeleteChain(list_->GetAt(2));
+  EXPECT_EQ(Text(list_), "c1.-1 b2.3");
+  EXPECT_TRUE(Linked(list_));
+  list_->Next()->Clear();
+  EXPECT_EQ(Text(list_), "c1.-1");
+  list_->Clear();
+  EXPECT_EQ(Text(list_), "");
+  EXPECT_TRUE(Linked(list_));
+  // A cleared list takes entries again.
+  list_->Select(O('a'), 1, -1, kSelectAdd);
+  EXPECT_EQ(Text(list_), "a1.-1");
+  EXPECT_TRUE(Linked(list_));
+}
+
+TEST_F(SelectFixture, FindIsExactAndStartsAfterItsNode) {
+  list_ = List("a1.-1 b2.3 b2.7 c5.0");
+  SelectKey key{};
+  key.object = O('b');
+  key.kind = 2;
+  key.index = 7;
+  frSelect* found = list_->Find(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, list_->GetAt(2));
+  EXPECT_EQ(found->Find(key), nullptr);
+  // What a pattern takes as a wildcard is an ordinary value here.
+  key.index = kPartWhole;
+  EXPECT_EQ(list_->Find(key), nullptr);
+  key.index = 7;
+  key.kind = 0;
+  EXPECT_EQ(list_->Find(key), nullptr);
+  // Positions and counts are relative to the node asked.
+  EXPECT_EQ(list_->GetAt(1)->GetAt(0), found);
+  EXPECT_EQ(list_->GetAt(1)->Count(), 2);
+  EXPECT_EQ(list_->GetAt(4), nullptr);
+}
+
+TEST_F(SelectFixture, CopiesCarryFlagsAndFlagsAndCountsSort) {
+  list_ = List("a1.-1 b2.3 c5.0 b2.7");
+  const INT32 flags[] = {4, 1, 2, 1};
+  for (INT32 i = 0; i < 4; ++i) list_->GetAt(i)->entry.flags = flags[i];
+  list_->Select(O('b'), 2, 3, kSelectAdd);
+  list_->Select(O('c'), 5, 0, kSelectAdd);
+  list_->Select(O('c'), 5, 0, kSelectAdd);
+  EXPECT_EQ(Words(list_, &SelectKey::count), "0 1 2 0");
+
+  // A copied node stands alone, with the flags but not the count.
+  auto* single = new frSelect(*list_->GetAt(2));
+  EXPECT_EQ(ChainText(single), "c5.0");
+  EXPECT_EQ(single->Prev(), nullptr);
+  EXPECT_EQ(single->entry.flags, 2);
+  EXPECT_EQ(single->entry.count, 0);
+  frSelect::DeleteChain(single);
+  frSelect* clone = list_->CloneChain();
+  EXPECT_EQ(Words(clone, &SelectKey::flags), "4 1 2 1");
+  frSelect::DeleteChain(clone);
+  frSelect* distinct = list_->DistinctObjects();
+  EXPECT_EQ(Words(distinct, &SelectKey::flags), "4 1 2");
+  frSelect::DeleteChain(distinct);
+
+  list_->SortByField(sfFlags, TRUE);
+  EXPECT_EQ(Text(list_), "b2.3 b2.7 c5.0 a1.-1");
+  // The counts moved with their nodes; entries with equal counts keep their order downwards too.
+  list_->SortByField(sfCount, FALSE);
+  EXPECT_EQ(Text(list_), "c5.0 b2.3 b2.7 a1.-1");
+  EXPECT_EQ(Words(list_, &SelectKey::count), "2 1 0 0");
+  EXPECT_TRUE(Linked(list_));
+}
+
+TEST_F(SelectFixture, ChangesMoveWithTheShapeOfTheirList) {
+  list_ = List("a1.-1 b2.3 b2.7 c5.0");
+  frSelect* other = List("d1.-1 b2.3");
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+    bool list, other;  // whose count moves
+  };
+  // The rows run on the same two lists, each on what the one before left.
+  const Row rows[] = {
+      {"selecting again", [&] { list_->Select(O('a'), 1, -1, kSelectAdd); }, false, false},
+      {"copying", [&] { frSelect::DeleteChain(list_->CloneChain()); }, false, false},
+      {"storing another object",
+       [&] {
+         SelectKey key = list_->Next()->entry;
+         key.object = O('e');
+         list_->Next()->SetEntry(key);
+       },
+       true, false},
+      {"moving a node across", [&] { list_->GetAt(3)->InsertAfter(other); }, true, true},
+      {"merging", [&] { list_->MergeFrom(other); }, true, true},
+      {"extracting", [&] { frSelect::DeleteChain(list_->ExtractObject(O('b'))); }, true, false},
+      {"extracting a missing object", [&] { list_->ExtractObject(O('b')); }, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const UINT32 listChanges = list_->Changes();
+    const UINT32 otherChanges = other->Changes();
+    r.act();
+    EXPECT_EQ(list_->Changes() != listChanges, r.list);
+    EXPECT_EQ(other->Changes() != otherChanges, r.other);
+  }
+  EXPECT_EQ(Text(list_), "e1.-1 c5.0 d1.-1");
+  // Any node answers its head's count.
+  EXPECT_EQ(list_->Next()->Changes(), list_->Changes());
+  frSelect::DeleteChain(other);
+}
+
 }  // namespace
